The panel's chevron is tested only through the rectangle that ChevronRect() reports. A panel that draws no chevron, or draws it at the wrong end of the strip, would still pass. Please have the tests confirm that the chevron really appears in the rendered panel, in the colour set for it, and that it stays inside the expected 16 pixel square for left, right and centre alignment in both layout directions. Centre alignment in a right-to-left layout has no case yet, so it should be covered too, both for the reported rectangle and for the painting.

The chevron() test compares panel.ChevronRect() with QRect(left, 3, 16, 16) and then compares panel.CaptionRect(). Both checks concern numbers that the panel returns on request. They say where the chevron should be, but not whether paintEvent() puts anything there. The comment at the top of the file describes the same split: rectangles are compared as numbers, and painting is checked by reading pixels. The chevron falls on the numeric side only.

The "right" row shows the gap. It expects left to be 280, so chevron() passes as soon as ChevronRect() returns QRect(280, 3, 16, 16). If the painting code left the chevron out, or drew it at a position that ignored the alignment, that comparison would give the same answer. The user would see a broken header strip while the test stayed green. What I need is a check that starts from the rendered image and ends at the same expected rectangle.

The obvious approach is to render once and look for a pixel in the chevron colour. I don't want that, because it needs knowledge of the chevron's exact shape. The strokes may be antialiased, in which case no pixel need carry the pure colour, and picking one coordinate would tie the test to a particular drawing. Scanning for pixels that differ from the strip is no better, since the strip is a gradient and its background colour is not constant.

Instead, I render the same panel twice, first with the chevron colour red and then with it blue, and compare the two images. The panel has no caption set, and its size, alignment, direction and gradient stay the same between the renderings. Any pixel that differs therefore depends on the chevron colour, which makes it part of the chevron. This needs no assumption about the shape, the pen width or the strip behind it. It also shows that SetChevronColor() reaches the painting, because a panel that ignored the colour would produce two equal images.

The comparison goes into a small private static function, changedArea(), which returns the bounding rectangle of the differing pixels. It starts from a default QRect and unites it with a 1 by 1 rectangle for each difference. Uniting with a null rectangle gives the other operand, so the first difference needs no special case, and two equal images leave the result empty. It must not sit under private slots, where Qt Test would look at it as a possible test function, so it gets its own private section at the end of the class. As its signature uses QImage, I include that header directly rather than rely on QPainter to bring it in.

For the "right" row the new test expects the differing area to be non-empty and to lie within QRect(280, 3, 16, 16), which spans columns 280 to 295 and rows 3 to 18. A panel without a chevron gives an empty area and fails the first check, while chevron() alone would accept it. For "right, right to left" the expected left is 4, so the square spans columns 4 to 19. A chevron still painted from column 280 onwards fails the containment check there, even if ChevronRect() correctly reports 4.

I take the expected square from the left column of the data rather than from panel.ChevronRect(). If both sides came from the panel, an error shared by the rectangle and the painting would go unnoticed. The new data function simply calls chevron_data(), so both tests use the same rows and a position is stated once. The emptiness check comes first, so that a missing chevron is distinguished from a misplaced one.

The shared rows cover left and right in both directions, but centre only for left-to-right. I add "centre, right to left" with the value 142. In a panel 300 wide, the 16 pixel square has 142 pixels on each side, so swapping left and right cannot move it. The caption comparison holds for this row as well, because the comment above it says that the caption area doesn't depend on where the chevron stands.

Both images are filled with white before rendering. A fresh QImage has undefined contents, and any pixel that the panel did not paint could otherwise count as a difference. The test does not require the chevron to fill its square, because the size of the glyph inside it is a drawing choice and not something these expectations fix. ChevronHotColor() also stays out of it: the panel does not react to the pointer, so there is no hover state to render. The panel itself needs no change, and the file's opening comment gains a mention of the two renderings so that it still describes how the painting is checked.

@@ -1,10 +1,12 @@
 /*
  * Checks a panel with a gradient caption strip, a chevron and a frame. The rectangles are compared
  * as numbers for each alignment and layout direction, the painting by rendering the panel into an
- * image and reading pixels, and the caption by the text left after shortening it to the width.
+ * image and reading pixels, or for the chevron by comparing two renderings that differ in its
+ * colour, and the caption by the text left after shortening it to the width.
  */
 #include "qn/controls/visual/QNPanel.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QtTest>
 
@@ -25,6 +27,7 @@
         QTest::newRow("centre") << int(Qt::AlignHCenter) << false << 142;
         QTest::newRow("right, right to left") << int(Qt::AlignRight) << true << 4;
         QTest::newRow("left, right to left") << int(Qt::AlignLeft) << true << 280;
+        QTest::newRow("centre, right to left") << int(Qt::AlignHCenter) << true << 142;
     }
 
     void chevron()
@@ -40,6 +43,37 @@
         QCOMPARE(panel.ChevronRect(), QRect(left, 3, 16, 16));
         // The caption area is the same in each row, 252 wide from 24, wherever the chevron stands.
         QCOMPARE(panel.CaptionRect(), QRect(24, 0, 300 - 16 - 8 - 24, 23));
+    }
+
+    // The chevron has to be painted where the rows of chevron_data() place its rectangle.
+    void chevronIsPainted_data()
+    {
+        chevron_data();
+    }
+
+    void chevronIsPainted()
+    {
+        QFETCH(int, alignment);
+        QFETCH(bool, rightToLeft);
+        QFETCH(int, left);
+        TQNPanel panel;
+        panel.resize(300, 200);
+        panel.SetChevronAlignment(Qt::Alignment(alignment));
+        if (rightToLeft)
+            panel.setLayoutDirection(Qt::RightToLeft);
+        // Only the chevron depends on this colour, so the pixels that differ between the two
+        // renderings belong to it, whatever the strip behind it looks like.
+        QImage red(panel.size(), QImage::Format_RGB32);
+        red.fill(Qt::white);
+        panel.SetChevronColor(Qt::red);
+        panel.render(&red);
+        QImage blue(panel.size(), QImage::Format_RGB32);
+        blue.fill(Qt::white);
+        panel.SetChevronColor(Qt::blue);
+        panel.render(&blue);
+        const QRect painted = changedArea(red, blue);
+        QVERIFY(!painted.isEmpty());
+        QVERIFY(QRect(left, 3, 16, 16).contains(painted));
     }
 
     void borderAndStrip()
@@ -80,6 +114,21 @@
         QCOMPARE(panel.ShownCaption(), panel.Caption());
         QCOMPARE(panel.height(), 60);
     }
+
+private:
+    // The smallest rectangle around the pixels in which two images of the same size differ. It is
+    // empty if the images are equal.
+    static QRect changedArea(const QImage &first, const QImage &second)
+    {
+        QRect area;
+        for (int y = 0; y < first.height(); ++y) {
+            for (int x = 0; x < first.width(); ++x) {
+                if (first.pixel(x, y) != second.pixel(x, y))
+                    area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+        return area;
+    }
 };
 
 QTEST_MAIN(tst_QNPanel)
